The camera code derives the same geometry several times over. The look direction and the side and up vectors are worked out by hand in several methods, and both shakes push eye and target separately. The frustum box checks a basis built from m_up that its own test never accepts, and the depth fit states its far-plane rule twice. This makes the code hard to read and lets the copies drift apart. Give each of these rules a single statement and drop the choices that cannot matter. Matrices, frustum corners, depth ranges, movement and shake must come out as they do today.

The basic pattern is the same everywhere. Four methods start from Vec3Normalize(Sub(m_target, m_eye)), and three of them go on to cross an up vector with that direction to get a side vector. OrthonormalizeUp and BuildFrustumBox then cross the direction with the side vector to get a perpendicular up. The order of the operands in each cross product decides the sign of the result, so a copy with swapped operands would mirror the camera without any compile error. That is the main reason I want this written once.

BuildFrustumBox is the most confusing of the four. It builds a basis from m_up, computes three absolute dot products, and keeps the basis only when all three are above kBasisTolerance, which is 0.001. Otherwise it rebuilds the basis from kFallbackUp. A reader expects a test that rejects a bad basis, but this one rejects a good one, and the comment beside it admits as much.

Before dropping the test I need to be sure that keep is always false. For an ordinary pose, r is the normalised cross product of m_up and f, and u is the normalised cross product of f and r. All three vectors are therefore perpendicular up to rounding, and their dot products are far below 0.001. If m_up is parallel to f, the cross product is zero, Vec3Normalize leaves a zero vector at zero, and the dot products are 0. If a component is NaN, the comparisons are false.

The remaining case is an m_up that is almost parallel to f. There the cross product is tiny, and rounding may tilt r towards f by more than the tolerance, so the first comparison could pass. But u is still computed from f and r, which are both of unit length and far from parallel to each other, so its dot products with them stay at rounding level. The second and third comparisons fail, and keep needs all three. In practice the stand-in up is used every time.

A concrete pose shows this. With the eye at the origin, the target at (0, 0, 10) and m_up at (0, 1, 0), f is (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0). The three dot products are 0, so the present code discards this basis and uses the normalised kFallbackUp, which is roughly (0.0000011, 1, -0.0000042). The new code goes straight to that vector and gets the same side and up vectors from the same operations.

One could instead reverse the comparisons, so that a good basis built from m_up is kept. I decide against that, because it would move the corners slightly for an upright camera and a lot for one whose m_up is tilted. Those corners decide which objects are culled, and shadow splits build their frustum boxes with the same method. This work is meant to leave results alone, so the box keeps ignoring m_up, and a comment now says so openly. I also rename the constant to kFrustumUp, since it is no fallback, and describe what its small tilt is good for: a camera looking straight up or down still gets a side vector.

For the shared part I add two small helpers next to the existing vector functions. Direction returns the unit vector from one position to another, and BasisAround returns the side and up vectors for a unit look direction and an up vector. I make them local functions rather than methods, because the class declaration lives in a header that does not need to change, and because the frustum box and OrthonormalizeUp pass different up vectors.

In UpdateFreeFly it is tempting to normalise m_look_offset directly, since m_target has just been set to m_eye plus that offset. I leave the direction as the difference of m_target and m_eye. The addition rounds, so the difference may not equal the offset exactly, and the camera would then move by slightly different amounts. BasisAround also computes an up vector that this caller does not use, which costs one cross product and one normalisation per update and is not worth a second helper.

The face corners repeat themselves too. Each of the four corners recomputes the scaled side and up vectors, while the half sizes and centres are prepared separately for near and far. I let the lambda take only a distance and derive the centre, the half height and the half width inside it. The corner order stays bottom-left, top-left, top-right, bottom-right, and the additions happen in the same sequence as now: side first, then up. The near face still goes to indices 0 to 3 and the far face to 4 to 7.

In FitDepthRange the two branches differ only in their input. When minDepth is still FLT_MAX, near is m_min_near and far is the larger of near plus 1 and m_cull_far. Otherwise the same rule is applied to the measured depths. I replace the two depths with m_min_near and m_cull_far in the empty case and then apply one rule. With a minimum near of 1 and a culling distance of 5000, an empty list gives near 1 and far 5000 both ways. With a minimum near of 10 and a culling distance of 5, both give 10 and 11, because far stays at least 1 past near.

ShakeRandom draws a new direction when the toggle is on and either flips is above 1 or the toggle was off before. That relies on Advance inverting m_on once for every flip it counts, which its name and result suggest but which I still have to check. If so, a toggle that ends on after zero flips was on before, and one that ends on after a single flip was off before. The whole condition then says that the toggle is on and at least one flip happened, and wasOn is not needed.

Take a toggle that is on and a frame long enough for two flips. Today wasOn is true, but flips is 2, so a direction is drawn; under the simpler condition 2 is above 0, so one is drawn as well. With zero flips neither form draws, and the old direction is applied again. This matters beyond the current frame, because each call to RandomUnitVector advances m_random_engine, and an extra or missing draw would change every later shake.

Both shakes end by adding one offset to m_eye and to m_target, so MovePose does that for both. For the jitter the offset is (0, 1, 0), and adding 0 to x and z leaves their values alone. I keep UpdateFreeFly out of this helper, because it finishes by rebuilding the target from the eye and the look offset, and that can round differently from moving both ends.

The tests should pin results rather than the helpers. Useful cases are the eight corners for a level camera, for one looking straight down and for one with a tilted m_up, the last showing that the box ignores it. For the depth fit I want an empty list with the culling distance both beyond and short of the minimum near distance, plus boxes that all lie at one depth. For the random shake, frames with zero, one and two flips should show when the offset changes and when it stays.

@@ -25,9 +25,9 @@
 constexpr float kPitchMax = 3.1315928f;
 constexpr float kRunFactor = 7.5f;
 constexpr float kFramesPerSecond = 59.999996f;
-// Stands in for the up vector when the camera looks straight along it.
-constexpr Float3 kFallbackUp{0.024f, 21985.443f, -0.092f};
-constexpr float kBasisTolerance = 0.001f;
+// The up vector of every frustum box. It is slightly off the vertical, so a camera that looks
+// straight up or down still gets a side vector.
+constexpr Float3 kFrustumUp{0.024f, 21985.443f, -0.092f};
 
 Float3 Add(const Float3& a, const Float3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -37,6 +37,30 @@
 }
 Float3 Scale(const Float3& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+// The unit vector that points from one position to another.
+Float3 Direction(const Float3& from, const Float3& to) {
+    return Math::Vec3Normalize(Sub(to, from));
+}
+// Moves both ends of a pose by the same offset, so the camera shifts without turning.
+void MovePose(Float3& eye, Float3& target, const Float3& offset) {
+    eye = Add(eye, offset);
+    target = Add(target, offset);
+}
+
+// The side and up vectors that go with a look direction, perpendicular to it and to each other.
+struct Basis {
+    Float3 right;
+    Float3 up;
+};
+
+// The look direction has unit length. If it is parallel to up, both vectors come back zero.
+Basis BasisAround(const Float3& forward, const Float3& up) {
+    Basis basis;
+    basis.right = Math::Vec3Normalize(Math::Vec3Cross(up, forward));
+    basis.up = Math::Vec3Normalize(Math::Vec3Cross(forward, basis.right));
+    return basis;
 }
 
 Float4 Column(const Float4x4& m, int c) {
@@ -72,9 +96,7 @@
 // is exactly perpendicular to the look direction; only m_ortho_up changes, and the returned view
 // matrix is the one already stored.
 const Float4x4& RenderCamera::OrthonormalizeUp() {
-    const Float3 f = Math::Vec3Normalize(Sub(m_target, m_eye));
-    const Float3 r = Math::Vec3Normalize(Math::Vec3Cross(m_up, f));
-    m_ortho_up = Math::Vec3Normalize(Math::Vec3Cross(f, r));
+    m_ortho_up = BasisAround(Direction(m_eye, m_target), m_up).up;
     return m_view;
 }
 
@@ -96,43 +118,33 @@
 }
 
 FrustumBox RenderCamera::BuildFrustumBox(float nearDistance, float farDistance) const {
-    const Float3 f = Math::Vec3Normalize(Sub(m_target, m_eye));
-    Float3 r = Math::Vec3Normalize(Math::Vec3Cross(m_up, f));
-    Float3 u = Math::Vec3Normalize(Math::Vec3Cross(f, r));
-    // The basis built from the up vector is kept only when it is far from orthogonal,
-    // which a well-formed one never is; every other case takes the fixed stand-in up.
-    const bool keep = std::fabs(Math::Vec3Dot(r, f)) > kBasisTolerance &&
-                      std::fabs(Math::Vec3Dot(u, r)) > kBasisTolerance &&
-                      std::fabs(Math::Vec3Dot(u, f)) > kBasisTolerance;
-    if (!keep) {
-        r = Math::Vec3Normalize(Math::Vec3Cross(Math::Vec3Normalize(kFallbackUp), f));
-        u = Math::Vec3Normalize(Math::Vec3Cross(f, r));
-    }
+    const Float3 f = Direction(m_eye, m_target);
+    // The box does not follow m_up: its sides are always laid out around the fixed up vector.
+    const Basis basis = BasisAround(f, Math::Vec3Normalize(kFrustumUp));
     const float t = std::tan(m_fov * 0.5f);
-    const float nearH = t * nearDistance;
-    const float nearW = nearH * m_aspect;
-    const float farH = t * farDistance;
-    const float farW = farH * m_aspect;
-    // These are the centres of the near and far faces, along the normalised look direction.
-    const Float3 n = Add(m_eye, Scale(f, nearDistance));
-    const Float3 fc = Add(m_eye, Scale(f, farDistance));
     FrustumBox frustum;
     // Corners go bottom-left, top-left, top-right, bottom-right, with the near face in 0..3 and
     // the far face in 4..7.
-    const auto face = [&](Float3* out, const Float3& centre, float w, float h) {
-        out[0] = Sub(Sub(centre, Scale(r, w)), Scale(u, h));
-        out[1] = Add(Sub(centre, Scale(r, w)), Scale(u, h));
-        out[2] = Add(Add(centre, Scale(r, w)), Scale(u, h));
-        out[3] = Sub(Add(centre, Scale(r, w)), Scale(u, h));
+    const auto face = [&](Float3* out, float distance) {
+        const float halfHeight = t * distance;
+        const Float3 centre = Add(m_eye, Scale(f, distance));
+        const Float3 across = Scale(basis.right, halfHeight * m_aspect);
+        const Float3 rise = Scale(basis.up, halfHeight);
+        const Float3 left = Sub(centre, across);
+        const Float3 right = Add(centre, across);
+        out[0] = Sub(left, rise);
+        out[1] = Add(left, rise);
+        out[2] = Add(right, rise);
+        out[3] = Sub(right, rise);
     };
-    face(frustum.m_corners, n, nearW, nearH);
-    face(frustum.m_corners + 4, fc, farW, farH);
+    face(frustum.m_corners, nearDistance);
+    face(frustum.m_corners + 4, farDistance);
     BoundingBox::FromPoints(frustum.m_box, frustum.m_corners, sizeof(Float3));
     return frustum;
 }
 
 void RenderCamera::FitDepthRange(const std::vector<const BoxRecord*>& boxes) {
-    const Float3 f = Math::Vec3Normalize(Sub(m_target, m_eye));
+    const Float3 f = Direction(m_eye, m_target);
     // maxDepth starts at 0, so far is never taken from a depth behind the eye; minDepth starts at
     // FLT_MAX, which also marks that no corner was seen.
     float maxDepth = 0.0f;
@@ -145,16 +157,15 @@
         }
     }
     if (minDepth == FLT_MAX) {
-        // Nothing counted: an infinite near plane would draw nothing at all.
-        m_near = m_min_near;
-        m_far = std::max(m_near + 1.0f, m_cull_far);
-    } else {
-        // Example: corner depths of 5 to 120 with a minimum near of 1 give near 5 and far 120. All
-        // depths at 3 give near 3 and far max(4, 3) = 4, because far always stays at least 1 past
-        // near.
-        m_near = std::max(minDepth, m_min_near);
-        m_far = std::max(m_near + 1.0f, maxDepth);
-    }
+        // Nothing counted: an infinite near plane would draw nothing at all, so the whole culling
+        // range is fitted instead.
+        minDepth = m_min_near;
+        maxDepth = m_cull_far;
+    }
+    // Example: corner depths of 5 to 120 with a minimum near of 1 give near 5 and far 120. All
+    // depths at 3 give near 3 and far max(4, 3) = 4, because far always stays at least 1 past near.
+    m_near = std::max(minDepth, m_min_near);
+    m_far = std::max(m_near + 1.0f, maxDepth);
     UpdateMatrices();
 }
 
@@ -189,8 +200,8 @@
                            std::sin(m_yaw) * std::sin(m_pitch)},
                           m_look_radius);
     m_target = Add(m_eye, m_look_offset);
-    const Float3 f = Math::Vec3Normalize(Sub(m_target, m_eye));
-    const Float3 side = Math::Vec3Normalize(Math::Vec3Cross(m_up, f));
+    const Float3 f = Direction(m_eye, m_target);
+    const Float3 side = BasisAround(f, m_up).right;
     // When both keys of a pair are down, A beats D and W beats S.
     if (Active(input, input::key::A)) {
         m_eye = Sub(m_eye, Scale(side, speed));
@@ -231,23 +242,21 @@
     m_jitter.Advance(dt);
     if (m_jitter.m_on) {
         // Eye and target rise together, so the view shifts up by 1 without tilting.
-        m_eye.y += 1.0f;
-        m_target.y += 1.0f;
+        MovePose(m_eye, m_target, {0.0f, 1.0f, 0.0f});
     }
 }
 
 void RenderCamera::ShakeRandom(float dt) {
-    const bool wasOn = m_random.m_on;
     const u32 flips = m_random.Advance(dt);
-    // A new direction each time the toggle turns on (more than one flip in a long frame
-    // still draws once: only the last turn matters for this frame).
-    if (m_random.m_on && (flips > 1 || !wasOn)) {
+    if (!m_random.m_on) {
+        return;
+    }
+    // The toggle is on, so any flip in this frame means that it has just turned on, which takes a
+    // new direction. Several flips in a long frame still draw once: only the last turn matters.
+    if (flips > 0) {
         m_shake_direction = RandomUnitVector(m_random_engine);
     }
-    if (m_random.m_on) {
-        m_eye = Add(m_eye, m_shake_direction);
-        m_target = Add(m_target, m_shake_direction);
-    }
+    MovePose(m_eye, m_target, m_shake_direction);
 }
 
 bool IsLightVisible(const RenderCamera& camera, Light& light, float fogRange) {
